The upload tests for refused pictures can pass for the wrong reason. The refused new-record case accepts any exception, and it would look the same if the handler's insert never ran or failed by itself. The case never shows that its own arguments are good with a real picture. The failed-upload cases check the object's groups and the store files after the rollback, but not the media file rows. I want these tests to prove that the record was written before the refusal, that no media file row is left behind, and that sound pictures are accepted.

The refused-picture test makes two attempts with bytes that are plain text, and it wraps both in EXPECT_THROW with the base class Exception. That accepts whatever goes wrong, wherever it goes wrong. The second attempt is the interesting one, because there the handler writes a fotoark row with filmnr 'avvist' before it hands back the record id, and the test then expects a count of 0 for that value.

The cause of the weakness is in RecordingHandler::NewPhotoRecord. It runs newRecordSql and sets recordId, but it keeps no trace of having been asked. A count of 0 therefore has three explanations: the row was written and undone, the insert raised by itself, or the uploader never reached the handler. The failure message says that the new record went with the upload, but only the first explanation matches it.

A concrete input makes this plain. Suppose the server rejects the insert into fotoark because of some constraint. Under the present lines ExecSQL raises, EXPECT_THROW is satisfied, the count of 'avvist' is 0 and both checks pass, although no picture bytes had to be judged at all. With the handler recording its requests after the SQL has run, the list stays empty while the test expects one entry, "tekst.jpg 1", so the case fails as it should.

I record the request after the statement rather than at the top of the method, because the position is what gives the entry its meaning: it exists only if the SQL came back without an error. I also use ExecSQLRowsProcessed from INaxDBServices instead of ExecSQL, so the entry carries the number of rows written. An insert of one row gives 1, and a handler without SQL gives 0. The file name comes first, with "-" for a missing file value, which is the convention that the handler's upload records already use.

An alternative is to demand a particular message from the refusal through RaisesWith. I decide against it, since nothing in these lines tells me how the server words its refusal of such bytes, and a guessed text would tie the test to something I have not established. Comparing the two refusals' messages with each other has the same problem, because a message may carry an id that differs between attempts. Recording the handler's work and adding counterparts that succeed gives the same certainty without a text.

The counterparts matter because the refused calls use a bare name, tekst.jpg, and a QBuffer rather than a file on disk. If that combination were itself unacceptable, both attempts would throw for a reason unrelated to the bytes. So I want the same two calls with the bytes of a real jpg: one to the existing row with the commit flag false, and one through the new-record path with a handler insert. When those pass, the only difference left in the refused calls is the content of the stream, apart from the filmnr value.

The counterpart for the existing row does a second job. The refused test is to compare the number of media files in the test's own session before and after each attempt, and such a comparison is worthless if the count cannot see uncommitted rows. With the accepted stream the session's count must differ from the starting value while the superuser's count stays the same, and after a rollback the session's count must be back. This shows that the measure reacts to what it is meant to detect.

For the new-record counterpart I use 'lagret' as the filmnr, not 'avvist'. That row is really stored, and the refused test expects exactly 0 rows with 'avvist'; if both shared the value, the outcome could depend on test order. I also call Commit before reading from the superuser's session. The new-record upload from a file is already shown to commit by itself, and the stream call probably does the same, but this case is about what is stored, so it should not depend on who commits.

The refused test also has to separate its two attempts. At present nothing is read from the session between them, so something left by the first would be blamed on both. Checking the media file count right after the first EXPECT_THROW, and again after the second, pins each attempt on its own. The final comparison of leftovers stays, because it looks at what a later commit would actually store.

The failure table has a related gap. After each rollback the loop checks that Committed gives "0 " and that StoreFiles is unchanged. Take an upload that commits a media file row and then fails before linking a group, with no store file left. Under the present lines the group text is still "0 " and the store count is still equal, so the case passes. With the number of committed media files compared as well, a starting count of, say, 5 becomes 6 and the case fails.

That loop also lacks a positive end. Every case expects an unchanged state, so I finish with one sound upload to the same object, with the same script and with the commit flag true. It must give "1 Fotografi bilde", more store files, a different media file count and exactly one notification. I use a fresh png there, because one of the cases appends to the shared jpg and I do not want the control to depend on how the server treats trailing bytes. For the store files I only require an increase, since the exact number that one upload writes is not what this test is about.

The new-record test currently compares two inline counts of felles__media_fil, one from the superuser and one from the test's session. Since more cases now need both views, I give the fixture one query with two readers and use them there too. The meaning is unchanged: the baseline is the committed count, and the later reading in the test's own session would still notice an uncommitted row. The same test also gains the expectation that the handler was asked once, giving "bilde.png 0".

One assumption deserves attention: the uploader has to ask the handler before it sends the picture. The record id is what the upload is linked to, and the test's own wording speaks of the new record made for the refused picture, so this is very probably the order. If it were otherwise, the existing 'avvist' check would prove nothing, and the new expectation would be right to expose that.

No existing check is dropped or loosened, and nothing outside the tests has to change. The handler's behaviour towards the uploader stays the same: it runs the same SQL in the session it is given and returns the same id. What a reader gains is that a green result for a refusal now says what was written, what was undone and that the picture was the reason.

@@ -39,12 +39,13 @@
                        .arg(args.GetMediaFileID());
     }
     // Runs newRecordSql in the uploader's own session before handing back newRecord, so a test can
-    // see whether that write survives a failed upload.
-    void NewPhotoRecord(const std::shared_ptr<INaxDBServices>& services, const std::shared_ptr<INAXFilename>&,
+    // see whether that write survives a failed upload. The request is recorded as "file rows" only
+    // once the SQL has run, so an upload that fails before or in the SQL leaves no entry.
+    void NewPhotoRecord(const std::shared_ptr<INaxDBServices>& services, const std::shared_ptr<INAXFilename>& file,
                         const std::shared_ptr<void>&, QString& recordId) override
     {
-        if (!newRecordSql.isEmpty())
-            services->ExecSQL(newRecordSql, false);
+        const qint64 rows = newRecordSql.isEmpty() ? 0 : services->ExecSQLRowsProcessed(newRecordSql);
+        newRecords << QStringLiteral("%1 %2").arg(file ? file->GetFileName() : QStringLiteral("-")).arg(rows);
         recordId = newRecord;
     }
     // Always reports no match, so no upload here finds an existing record by file name.
@@ -56,6 +57,8 @@
     }
 
     QStringList uploads;
+    // The new records asked for, each with the number of rows that newRecordSql wrote for it.
+    QStringList newRecords;
     QString newRecord;
     // What making the new record writes in the session, when anything.
     QString newRecordSql;
@@ -88,6 +91,12 @@
                                         "tabell_id = 1 and rad_id = %1").arg(row));
     }
     static qint64 StoreFiles() { return Superuser().Value(QStringLiteral("select count(*) from nax_felles.mediearkiv")).toLongLong(); }
+
+    // The number of media files, linked to a group or not: as the test's own session sees them,
+    // with what it has not committed, and as another session sees them.
+    static inline const QString kMediaFilesSql = QStringLiteral("select count(*) from nax_felles.felles__media_fil");
+    QString MediaFiles() { return Value(kMediaFilesSql); }
+    static QString CommittedMediaFiles() { return Superuser().Value(kMediaFilesSql); }
 
     TNaxMetaData_Table table{nullptr, QStringLiteral("GJENSTAND")};
     QString object;
@@ -145,13 +154,15 @@
     QString row;
     uploader->UploadFile_ToNewPhotoRecord(std::make_shared<TNAXFilename>(PictureFile("png")), kDigital, nullptr, row);
     EXPECT_EQ(row, object);
+    // The handler was asked once, for this file; without newRecordSql it writes no row.
+    EXPECT_EQ(handler->newRecords, QStringList{QStringLiteral("bilde.png 0")});
     // Committed reads from another session, so this shows UploadFile_ToNewPhotoRecord committed
     // without an explicit Commit; the title's film number comes from the name PictureFile gave the
     // file.
     EXPECT_EQ(Committed(object), QStringLiteral("1 Fotografi bilde"));
 
     // Without a handler there is no one to make the record: refused before the server hears.
-    const QString files = Superuser().Value(QStringLiteral("select count(*) from nax_felles.felles__media_fil"));
+    const QString files = CommittedMediaFiles();
     TNaxPhotoUploader withoutHandler(nullptr, &table, services);
     // The message names UploadStream_ToNewPhotoRecord, so the file call reaches the stream call
     // before the handler check refuses it.
@@ -159,12 +170,13 @@
                 Raises(InternalErrorText(QStringLiteral("TNaxPhotoUploader.UploadStream_ToNewPhotoRecord krever at fUploadingHandler<>nil"),
                                          QString())));
     // Counted in the test's own session, so even an uncommitted media file would change the count.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from nax_felles.felles__media_fil")), files);
+    EXPECT_EQ(MediaFiles(), files);
 }
 
 TEST_F(PhotoUploaderTest, AFailedUploadEndsBeforeTheCommitAndARollbackLeavesNoStoreFile)
 {
     const qint64 storeFiles = StoreFiles();
+    const QString mediaFiles = CommittedMediaFiles();
     const QString local = PictureFile("jpg");
     // Each failure's message, or the part of it that the server words.
     const struct {
@@ -212,10 +224,20 @@
         EXPECT_TRUE(handler->uploads.isEmpty());
         services->Rollback();
         EXPECT_EQ(Committed(object), QStringLiteral("0 "));
-        // The count is taken after the rollback, so a store file written during the failed upload
-        // must be gone by then.
+        // The counts are taken after the rollback, so a store file written during the failed upload
+        // must be gone by then. A media file committed without a group shows only in its own count.
         EXPECT_EQ(StoreFiles(), storeFiles);
-    }
+        EXPECT_EQ(CommittedMediaFiles(), mediaFiles);
+    }
+
+    // A sound file to the same row, with the same script and flag, is stored: the failures were the
+    // cases' own, and each of the checks above does change with a commit. The file is a new one,
+    // since a case has appended to the other.
+    const qint64 stored = uploader->UploadFileForRow(std::make_shared<TNAXFilename>(PictureFile("png")), object, kDigital, true);
+    EXPECT_EQ(handler->uploads, QStringList{QStringLiteral("%1 bilde.png %2").arg(object).arg(stored)});
+    EXPECT_EQ(Committed(object), QStringLiteral("1 Fotografi bilde"));
+    EXPECT_GT(StoreFiles(), storeFiles);
+    EXPECT_NE(CommittedMediaFiles(), mediaFiles);
 }
 
 // A picture the server refuses leaves nothing in the session's transaction, not even the new
@@ -232,18 +254,27 @@
             "(select count(*) from nax_zorvafotoadm.fotoark where filmnr = 'avvist')"));
     };
     const QString before = leftovers();
+    // Counts every media file the session sees; leftovers counts only those without a media object.
+    const QString files = MediaFiles();
     QByteArray noPicture("ikke et bilde, bare tekst");
     QBuffer refused(&noPicture);
     refused.open(QIODevice::ReadOnly);
     const auto file = std::make_shared<TNAXFilename>(QStringLiteral("tekst.jpg"));
     // The commit flag is false, yet the refusal must still leave nothing for a later commit.
     EXPECT_THROW(uploader->UploadStreamForRow(refused, file, object, kDigital, false), Exception);
+    // Checked before the second attempt, so that what the first one leaves is told as its own.
+    EXPECT_EQ(MediaFiles(), files) << "the first refused media file is still in the transaction";
     handler->newRecord = object;
     handler->newRecordSql = QStringLiteral("insert into nax_zorvafotoadm.fotoark (filmnr) values ('avvist')");
     // The first attempt read the buffer; rewinding lets the second attempt send the same bytes.
     refused.seek(0);
     QString row;
     EXPECT_THROW(uploader->UploadStream_ToNewPhotoRecord(refused, file, kDigital, nullptr, row), Exception);
+    // The insert ran and wrote its row before the refusal. Without this the count of 0 below would
+    // also fit an insert that failed by itself, or a handler that was never asked.
+    EXPECT_EQ(handler->newRecords, QStringList{QStringLiteral("tekst.jpg 1")});
+    EXPECT_EQ(MediaFiles(), files) << "the second refused media file is still in the transaction";
+    EXPECT_TRUE(handler->uploads.isEmpty());
     // Checked in the test's own session, where an uncommitted insert would still be visible.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from nax_zorvafotoadm.fotoark where filmnr = 'avvist'")), QStringLiteral("0"))
         << "the new record went with the upload";
@@ -253,3 +284,41 @@
     EXPECT_EQ(Committed(object), QStringLiteral("1 Fotografi bilde"));
     EXPECT_EQ(leftovers(), before);
 }
+
+// The first refused call again, with bytes that are a picture: the name without a file on disk, the
+// script and the flag are all accepted, so the refusal is of the bytes. It also shows that MediaFiles
+// sees an upload that is not committed, which the refused case relies on.
+TEST_F(PhotoUploaderTest, AStreamWithAPictureIsInTheTransactionUntilItIsRolledBack)
+{
+    const QString files = MediaFiles();
+    const QString committed = CommittedMediaFiles();
+    QByteArray bytes = Bytes(PictureFile("jpg"));
+    QBuffer accepted(&bytes);
+    accepted.open(QIODevice::ReadOnly);
+    uploader->UploadStreamForRow(accepted, std::make_shared<TNAXFilename>(QStringLiteral("tekst.jpg")), object, kDigital, false);
+    EXPECT_NE(MediaFiles(), files);
+    EXPECT_EQ(CommittedMediaFiles(), committed);
+    services->Rollback();
+    EXPECT_EQ(MediaFiles(), files);
+}
+
+// The second refused call again, with bytes that are a picture: the record the handler writes is
+// stored together with the upload.
+TEST_F(PhotoUploaderTest, ANewRecordIsStoredWithAPictureTheServerAccepts)
+{
+    QByteArray bytes = Bytes(PictureFile("jpg"));
+    QBuffer accepted(&bytes);
+    accepted.open(QIODevice::ReadOnly);
+    handler->newRecord = object;
+    // A film number of its own: the refused case expects no row at all with 'avvist'.
+    handler->newRecordSql = QStringLiteral("insert into nax_zorvafotoadm.fotoark (filmnr) values ('lagret')");
+    QString row;
+    uploader->UploadStream_ToNewPhotoRecord(accepted, std::make_shared<TNAXFilename>(QStringLiteral("tekst.jpg")), kDigital, nullptr, row);
+    EXPECT_EQ(row, object);
+    EXPECT_EQ(handler->newRecords, QStringList{QStringLiteral("tekst.jpg 1")});
+    // This case is about what is stored, not about who commits it.
+    services->Commit();
+    EXPECT_EQ(Committed(object), QStringLiteral("1 Fotografi tekst"));
+    EXPECT_EQ(Superuser().Value(QStringLiteral("select count(*) from nax_zorvafotoadm.fotoark where filmnr = 'lagret'")),
+              QStringLiteral("1"));
+}
